The free-space check before a record conversion asks only for the size of the converted file, although a backup of the old file is made first, normally on the same disk. A conversion can pass the check and then run out of room after the backup. The check should also require room for the backup when one will be made on that disk, so that too little space ends the program before anything is written.

With `checkDisk` set, `ConvertRecordLength` passes `CheckFreeSpace` a need of `newLength * info.count + 512`, which is the size of the converted file plus a small margin. Right after that it calls `BackupBeforeConversion`, which copies the old file into a dated folder under the file's own folder. The old file stays in place until the converted one takes its name, so the old file, the backup and the new file probably all exist at the same time. The check ignores the backup, so the promise in its comment, that too little room ends the program before anything is written, does not hold.

Take one million records of 100 bytes widened to 120, with 150,000,000 bytes free. The present need is 120,000,512, so the check passes. The backup then takes 100,000,000 bytes, and the remaining 50,000,000 cannot hold the converted file, so the conversion fails midway and leaves a fresh backup behind. With the backup counted, the need is 220,000,512 and the program ends at the check. With 300,000,000 bytes free, both versions go ahead.

Adding the old file's size every time would be simpler, but it would refuse conversions that work today. No copy is made when the backup folder lies inside the excluded folder, here `CfgWorkDir`, so nothing should be added then. I move that test out of `BackupBeforeConversion` into `IsBackupExcluded`, so that the check and the backup apply one rule. The folder that holds the dated backups may also be a link or a mount on another file system. `BackupNeed` compares the root paths and adds nothing when they differ. While that folder does not exist, its `QStorageInfo` is not valid. It will then be created beside the file, so the size counts. I do not check the space on a separate backup disk, because a failed copy there already leads to the message that the file cannot be backed up.

The backup folder's name depends on the time, so I take the current time once, before the check, and pass it to the `BackupBeforeConversion` overload that accepts it. Both steps then judge the same folder. I take the size from `QFileInfo` rather than from `info.length * info.count`, because a file may end with a closing byte after its last record. Callers notice one difference: a conversion with room for the new file but not for the backup as well now ends the program at the check. That includes a conversion whose callback drops enough records to have fitted after all, but the present need already counts every record in the same way.

Existing conversions of small files on a disk with ample room should behave as before. A test of the new case needs a small file system with room for the converted file but not for both, and should find no backup folder after the refusal. Further cases should cover a work folder that contains the file and a backup folder linked to another disk, where the need stays at the converted size plus 512.

@@ -164,7 +164,30 @@
     return storage.rootPath();
 }
 
-// Too little room for the converted file ends the program before anything is written.
+// Whether the backup folder lies inside the excluded folder, compared without case; no copy is
+// made then.
+bool IsBackupExcluded(const QString& backupFolder, const QString& excludedFolder)
+{
+    return !excludedFolder.isEmpty()
+           && backupFolder.startsWith(FullPath(excludedFolder) + QLatin1Char('/'), Qt::CaseInsensitive);
+}
+
+// The bytes that the backup of the file will take on the file's own disk.
+qint64 BackupNeed(const QString& path, const QString& excludedFolder, const QDateTime& when)
+{
+    const QString backupFolder = BackupFolderFor(path, when);
+    if (IsBackupExcluded(backupFolder, excludedFolder))
+        return 0;
+    // The folder that holds the dated folders may be a link or a mount of another disk; while it
+    // is missing, it will be made beside the file.
+    const QStorageInfo backups(FolderOf(backupFolder.chopped(1)));
+    if (backups.isValid() && backups.rootPath() != QStorageInfo(FolderOf(path)).rootPath())
+        return 0;
+    return QFileInfo(path).size();
+}
+
+// Too little room for the converted file and its backup ends the program before anything is
+// written.
 void CheckFreeSpace(const QString& name, const QString& folder, qint64 need)
 {
     const QStorageInfo storage(folder);
@@ -301,11 +324,13 @@
     if (info.length >= newLength || info.count == 0)
         return false;
     const QString folder = FolderOf(path);
+    // One time for the space check and the backup, so that both judge the same backup folder.
+    const QDateTime now = QDateTime::currentDateTime();
     if (checkDisk)
-        CheckFreeSpace(name, folder, qint64(newLength) * info.count + 512);
+        CheckFreeSpace(name, folder, qint64(newLength) * info.count + 512 + BackupNeed(path, CfgWorkDir, now));
     // Read before the backup and the conversion, and given to the converted file by Replace.
     const QDateTime age = QFileInfo(path).lastModified();
-    if (!BackupBeforeConversion(path, showProgress, CfgWorkDir)) {
+    if (!BackupBeforeConversion(path, showProgress, CfgWorkDir, now)) {
         ErrorBox(QStringLiteral("Soubor \"") + ShortFileName(name, 50) + QStringLiteral("\" nelze zálohovat"),
                  QStringLiteral("Konverze souboru neproběhla"), false);
         return false;
@@ -369,9 +394,8 @@
 {
     const QString path = FullPath(name);
     const QString folder = BackupFolderFor(path, when);
-    // A backup folder inside the excluded folder, compared without case, means no copy is made and
-    // the result is true.
-    if (!excludedFolder.isEmpty() && folder.startsWith(FullPath(excludedFolder) + QLatin1Char('/'), Qt::CaseInsensitive))
+    // No copy is wanted of such a file, so the result is true.
+    if (IsBackupExcluded(folder, excludedFolder))
         return true;
     if (platform::MakeFolder(folder, true) != platform::ErrOk)
         return false;
